When a port file cannot be written, fake-platform says only "cannot write the port file" and, if the plain HTTP port is on, aborts instead of exiting with 1. Make the message name the path that failed, catch writes that fail late, and always exit with 1.

`write_port` returns a bare false, so `main` can only print one fixed text, although two files are involved and either the write or the rename may have failed. The exit is worse. `http_thread` is started before the port files are written, and the failure branch returns while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the `return 1` never becomes its exit status. There is also a silent case: `out` is tested before its buffer is flushed, so a full disk can go unnoticed until the destructor, and an empty file is then renamed into place.

For the exit I could stop and join the server in the failure branch, but the thread may not have entered its loop yet, and a stop that comes too early probably has no effect, leaving the join waiting. Writing the files before the thread starts avoids that. The sockets should already be listening at this point, because `lengthen_listen_queues` has just run and it relies on that. A client that reads a port file and connects at once therefore waits in the queue until the loop starts. The comment about port files has to explain this order.

For the message I give `write_port` a `std::string& error` parameter, the same form `Fake::init` has. Closing the stream before testing it brings flush failures into the same check. A failed rename also reports the text of its `error_code`. An empty path still returns true without touching `error`.

Take a plain port in use and a port file of `/missing/port`, where `/missing` does not exist. Today stderr gets "fake-platform: cannot write the port file" and the process then aborts. Afterwards it gets "fake-platform: cannot write /missing/port.tmp" and exits with 1. A test should pin that status and the path in the message with the plain port on. A second case can use an existing directory as the port file, so that the rename fails and both paths appear.

@@ -60,7 +60,7 @@
                "                     [--parent-pid PID] [--keep-alive-seconds N]\n";
 }
 
-bool write_port(const std::filesystem::path& file, int port) {
+bool write_port(const std::filesystem::path& file, int port, std::string& error) {
   if (file.empty()) return true;
   // Written whole and renamed, so a reader never sees half a number.
   auto tmp = file;
@@ -68,10 +68,15 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << port << "\n";
-    if (!out) return false;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+      error = "cannot write " + tmp.string();
+      return false;
+    }
   }
   std::error_code ec;
   std::filesystem::rename(tmp, file, ec);
+  if (ec) error = "cannot rename " + tmp.string() + " to " + file.string() + ": " + ec.message();
   return !ec;
 }
 
@@ -183,13 +188,15 @@
   }
   fake.set_ports(port, http_port);
   lengthen_listen_queues();
+  // Port files once the sockets listen: an early connection waits in the queue until its server
+  // loop starts. They come before the thread, so that a failure can simply return.
+  if (!write_port(opts.http_port_file, http_port, error) ||
+      !write_port(opts.port_file, port, error)) {
+    std::cerr << "fake-platform: " << error << "\n";
+    return 1;
+  }
   std::thread http_thread;
   if (http_port > 0) http_thread = std::thread([&] { http.listen_after_bind(); });
-  // Port files last: once they exist, both ports accept connections.
-  if (!write_port(opts.http_port_file, http_port) || !write_port(opts.port_file, port)) {
-    std::cerr << "fake-platform: cannot write the port file\n";
-    return 1;
-  }
   std::cout << "fake-platform https://127.0.0.1:" << port;
   if (http_port > 0) std::cout << " http://127.0.0.1:" << http_port;
   std::cout << std::endl;
